In the server's connection information report, the names of the eight voice port traffic figures are in one list and their values are in another, matched only by position. A figure added to or moved in one list but not the other would be reported under the wrong name, or read past the end of the values. The report text is also built while the statistics connection is locked. Keep each name together with the source of its value, and hold that lock only while reading the figures. The names, order and values sent must stay as they are, including zeros without a packet handler.

The voice port's part of the report comes from two lists that know nothing of each other. `kTrafficNames` holds eight names, and a local array `values` inside `appendVoiceTraffic` holds eight numbers. The final loop pairs them by index and is bounded by the size of the name list. The output is correct today, because both lists happen to have the same length and order. Nothing in the code checks either property, though, and the two lists stand apart from each other.

The weak point shows as soon as somebody extends the report. With a ninth name and no ninth value, `i` reaches 8 and `values[8]` reads past an array of eight elements. With two names swapped but not their values, the code compiles and reports each figure under the other's name. The bandwidth entries invite this mistake most. The getters return the pair {received, sent}, while the report lists sent before received, so the array reads `second.second, minute.second, second.first, minute.first`, where one `second` is a variable and the other a pair member.

The second problem is the scope of `guard`. It is taken before the figures are read and lives until the function ends, so all eight `addUInt64` calls run under the lock of the statistics connection. Formatting needs nothing from that connection once the numbers are copied. The packet handler folds its traffic into the same connection once a second, and the builder may allocate a block as it grows. The wait is probably short in practice, but there is no reason for the fold to wait on text building at all.

I want one table in which a row carries both the name and the way to read its value. `TrafficField` therefore has a `name` and a function pointer `read` that takes a `const Connection&`, and `kTrafficFields` fills the pointers with captureless lambdas. The whole table can stay `constexpr`, and moving a row moves the name and its source together. The choice between `first` and `second` now sits next to a name that says sent or received, and the comment on the struct states the order of the pair.

I also consider keeping the name list and returning a `std::array` of the same size from a separate reader. That would remove the read past the end, but the pairing would still be by position, and a missing value would silently become 0. A struct with eight named members would be clear too, but each figure would then be written three times: as a member, as an assignment and as an output call. The table states each figure once.

`appendVoiceTraffic` then works in two steps. It starts with a zeroed `values` array whose size comes from `kTrafficFields`, and if the handler is a `PacketHandler_Base` it fills the array under a single `ConnectionLock`. The lock ends with the `if` block, and one loop afterwards writes the names and numbers. A null handler, or one of another type, skips the block and leaves the zeros, so that case no longer needs its own output loop and early return. The signature is unchanged, so the function's caller needs no change.

The figures must still come from one moment, so all the reads stay inside one hold of the lock instead of relying on each getter alone. The getters of `Connection` take its lock themselves and that lock is recursive, so calling them under the guard is as valid as before. The two bandwidth getters are now called twice each instead of once, because every row reads for itself. Under the same guard both calls see the same state, and for a report made on request I accept the small extra work.

Take a last-second bandwidth of {1200, 3400}. The present code writes `connection_bandwidth_sent_last_second_total=3400` and `connection_bandwidth_received_last_second_total=1200`, and the new rows pick `.second` and `.first` of the same pair and write the same two fields. For a null handler, the present code writes each of the eight names with 0, and the new code does the same from the untouched array.

A test should pin the eight fields in their exact order, once without a handler and once with statistics whose sent and received values all differ, since equal values would hide a swap. One limit remains: a row written with a name but no function would hold a null pointer, and the first report with a real handler would crash on it. That is a mistake within a single row, much easier to notice than two lists drifting apart, so I add no check for it.

@@ -2,6 +2,7 @@
 // and its file transfers, for a client allowed to see them.
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <mutex>
 
@@ -18,38 +19,39 @@
 
 namespace {
 
-constexpr const char* kTrafficNames[] = {
-    "connection_packets_sent_total",
-    "connection_bytes_sent_total",
-    "connection_packets_received_total",
-    "connection_bytes_received_total",
-    "connection_bandwidth_sent_last_second_total",
-    "connection_bandwidth_sent_last_minute_total",
-    "connection_bandwidth_received_last_second_total",
-    "connection_bandwidth_received_last_minute_total",
+// One traffic figure of the report: its name and how it is read from the
+// statistics. The bandwidth getters give {received, sent}.
+struct TrafficField {
+  const char* name;
+  uint64_t (*read)(const Connection& stats);
 };
 
-// The totals of the voice port in the order of kTrafficNames; all 0 for a
+constexpr TrafficField kTrafficFields[] = {
+    {"connection_packets_sent_total", [](const Connection& stats) { return stats.getPacketsSent(KIND_TOTAL); }},
+    {"connection_bytes_sent_total", [](const Connection& stats) { return stats.getBytesSent(KIND_TOTAL); }},
+    {"connection_packets_received_total", [](const Connection& stats) { return stats.getPacketsReceived(KIND_TOTAL); }},
+    {"connection_bytes_received_total", [](const Connection& stats) { return stats.getBytesReceived(KIND_TOTAL); }},
+    {"connection_bandwidth_sent_last_second_total",
+     [](const Connection& stats) { return stats.getBandwidthLastSecond().second; }},
+    {"connection_bandwidth_sent_last_minute_total",
+     [](const Connection& stats) { return stats.getBandwidthLastMinute().second; }},
+    {"connection_bandwidth_received_last_second_total",
+     [](const Connection& stats) { return stats.getBandwidthLastSecond().first; }},
+    {"connection_bandwidth_received_last_minute_total",
+     [](const Connection& stats) { return stats.getBandwidthLastMinute().first; }},
+};
+
+// The totals of the voice port in the order of kTrafficFields; all 0 for a
 // server without a packet handler.
 void appendVoiceTraffic(CommandBuilder& reply, VirtualServerPacketHandler* handler) {
+  std::array<uint64_t, std::size(kTrafficFields)> values{};
   auto* counted = dynamic_cast<PacketHandler_Base*>(handler);
-  if (counted == nullptr) {
-    for (const char* name : kTrafficNames) reply.addUInt64(name, 0);
-    return;
+  if (counted != nullptr) {
+    Connection& stats = counted->statsConnection();
+    ConnectionLock guard(stats);  // one state for all figures; let go before the text is built
+    for (size_t i = 0; i < values.size(); ++i) values[i] = kTrafficFields[i].read(stats);
   }
-  Connection& stats = counted->statsConnection();
-  ConnectionLock guard(stats);
-  const auto second = stats.getBandwidthLastSecond();  // {received, sent}
-  const auto minute = stats.getBandwidthLastMinute();
-  const uint64_t values[] = {stats.getPacketsSent(KIND_TOTAL),
-                             stats.getBytesSent(KIND_TOTAL),
-                             stats.getPacketsReceived(KIND_TOTAL),
-                             stats.getBytesReceived(KIND_TOTAL),
-                             second.second,
-                             minute.second,
-                             second.first,
-                             minute.first};
-  for (size_t i = 0; i < std::size(kTrafficNames); ++i) reply.addUInt64(kTrafficNames[i], values[i]);
+  for (size_t i = 0; i < values.size(); ++i) reply.addUInt64(kTrafficFields[i].name, values[i]);
 }
 
 }  // namespace
